The check box paints nonsense for some box sizes and frame widths. An own size of zero still leaves a small speck, and a negative one gives inverted coordinates. A box narrower than 12 pixels with automatic frame width, or a frame width below 1, has its frame drawn outside the box. Too large a frame width makes opposite edges cross, and a ticked box of 2 to 5 pixels barely shows its tick. Zero or negative sizes should paint no box, frames should stay drawable, and small ticked boxes should look ticked. The properties must still return the values that were set.

Pintar takes the box size and the frame width straight from the fields and does arithmetic on them without asking whether the result can be drawn. LarguraCaixa and AlturaCaixa return fBoxSizeWidth and fBoxSizeHeight as they are once the default flags are off, and FW is either BW / 12 or fBoxFrameWidth. All three setters accept any int. For ordinary sizes this works, but there are several ranges where the picture falls apart.

The first range is a frame width below 1. The rectangle starts at L + FW - 1 and ends at R - FW + 2, so an FW of 0 puts the frame one pixel outside the box on the left and top. This does not need odd input from the caller, because BW / 12 is integer division and gives 0 for every width from 1 to 11. With L at 0 the left side of the frame then lies in column -1, outside the control, and is lost.

A concrete case is an own size of 10 by 10 with automatic frame width, at L = 0 and T = 3. FW is 0 today, and the call is Rectangle(-1, 2, 12, 15). With a minimum of 1 the call becomes Rectangle(0, 3, 11, 14), which has the same relation to the box as the (0, 3) to (13, 16) that the existing comment gives for a box of 12. An explicit frame width of 0 or less gets the same treatment, since the pen is 1 pixel wide anyway and a thinner frame has no meaning here.

The second range is a frame width that is too large. For a box of 12 at the same corner and a frame width of 9, the present call is Rectangle(8, 11, 5, 8), where left is greater than right and top is greater than bottom. The width of the rectangle is BW - 2 * FW + 3, so it keeps at least one pixel inside the frame as long as FW is at most half the side. I therefore cap FW at half of the shorter side, which turns this example into FW 6 and Rectangle(5, 8, 8, 11). The shorter side has to decide, because the automatic width is derived from BW alone and a wide, flat box can get a frame that is too deep for its height.

The third range is a size of zero or less. If a caller switches both default flags off and sets no size, BW and BH are 0, and today's code still paints Rectangle(-1, 2, 2, 5) at L = 0 and T = 3, a 3 by 3 speck. With a negative width R falls to the left of L, so the rectangle is inverted as well. A box without an area should not be painted, so I skip the frame, the inside and the tick together when either side is zero.

A negative size counts as zero already in LarguraCaixa and AlturaCaixa, not just in the drawing condition. The caption is probably placed from BW further down in Pintar, so a negative width would pull it towards the wrong side even if the box itself were skipped. Returning zero from the two size functions gives the rest of the layout a sane number. When only the height is zero, the width is kept, so the box is left out but its horizontal room stays.

The fourth range is the tick in a very small box. Its short stroke runs 2 * BW / 12 across and 2 * BH / 12 down, and both come to 0 for sides under 6. For a ticked box of 5 by 5 at L = 0 and T = 3, the code moves to (1, 5), draws a line to (1, 5) and then one to (3, 4). A line of length zero draws nothing on this canvas, so only a dash of two pixels is left. It is hard to tell that from a smudge.

For such a box I paint the inside in the tick's colour instead of drawing strokes. It costs no extra drawing call, because the same Rectangle call uses CorCheckAtual for the brush where it would otherwise use CorSquareAtual. In the 5 by 5 example the new call is Rectangle(0, 3, 6, 9), whose interior of 4 by 4 pixels is filled. The frame limits guarantee at least one inside pixel from a side of 2 upwards. A side of 1 has no interior at all, so a tick cannot show there in any form.

I considered scaling the strokes with a minimum length of one pixel each. In a box of 3 or 4 pixels that gives a blob that touches the frame, and it would need its own rules for where the tick starts. Filling is easier to recognise and keeps the stroke arithmetic untouched for the sides of 6 and more where it works. At exactly 6 the short stroke is 1 pixel each way and the loop runs twice, so 6 is the right threshold.

The other obvious place for the limits is the setters. I decide against it because the frame limit depends on the box size, and callers set these properties one after another in whatever order they like. A frame width of 8 set while the own size is still 0 would be cut down at once and would stay wrong after the size is set to 18. Storing the values as given also means that the getters return what the caller passed. The limits then belong in the painting, which works everything out afresh from the fields.

Normal use must not move by a pixel. The installer sets 18 by 18 boxes, and 18 / 12 gives a frame width of 1, far below the cap of 9. The existing tests use 13 by 13, which also gives 1, and the default box of 12 does too. In these cases the brush and pen colours, the Rectangle arguments and the MoveTo and LineTo sequence are the same as before, and that matters because the tests record drawing calls.

The tick loop moves into a small function of its own in the anonymous namespace. Pintar now has to decide between no box, a filled box and a box with strokes, and with the twelfths arithmetic nested two levels deep in that decision it would be hard to follow. The function gets the corner and the size and uses whatever pen the caller has set, so it needs no access to the control's private colours. The arithmetic and the order of the calls are unchanged.

One thing I deliberately leave alone is the tick's position relative to a deep frame. The strokes are still measured from the box and not from the inner rectangle, so a frame near the cap can be crossed by them. Changing that would alter the picture for frame widths that paint properly today, and it is a separate design question.

Tests should record the drawing for a 10 by 10 box with automatic frame width and check that the Rectangle call starts at the box corner. They should also check that sizes of 0 and -20 record no Rectangle call, and that a frame width of 9 on a box of 12 gives a rectangle of 3 by 3. For the tick, a 5 by 5 box should record no LineTo and have the tick's colour as the brush of its Rectangle, while a 6 by 6 box should still record strokes. A final check that BoxSizeWidth and BoxFrameWidth return the out-of-range values as they were set pins down that only the painting applies the limits.

@@ -3,9 +3,12 @@
  * mouse-over. Most setters go through Trocar, which stores a changed value and asks for a repaint;
  * Pintar then works out the whole picture from the fields, so no layout is cached. Click flips the
  * tick, and the space key leads to it too. Focus and caption changes ask for a repaint, while
- * mouse entry and exit just record the state that CorAtual reads.
+ * mouse entry and exit just record the state that CorAtual reads. Box sizes and frame widths are
+ * stored as given, and the painting limits them to what can be drawn.
  */
 #include "splash/controls/clMegaTCheckBox.h"
+
+#include <algorithm>
 
 #include "framework/Rounding.h"
 
@@ -19,6 +22,33 @@
 // The size of the check-box glyph when the box takes the default size: the platform has no
 // themed glyph to measure, so the size a theme-less system uses.
 constexpr int kCaixaPadrao = 12;
+
+// The shortest side with which a box can show its tick as strokes: below 6 pixels the 2 / 12 of the
+// side that the short stroke runs come to zero.
+constexpr int kLadoMinimoMarca = 6;
+
+// The frame width that a box of this size can show. Less than 1 would draw the frame outside the
+// box; more than half of the shorter side would leave no pixel inside it or make its edges cross.
+int LimitarMoldura(int moldura, int largura, int altura) {
+  const int maxima = std::max(1, std::min(largura, altura) / 2);
+  return std::clamp(moldura, 1, maxima);
+}
+
+// Draws the tick of a box of BW x BH with its corner at (L, T), in the pen's colour. Both sides must
+// have at least kLadoMinimoMarca pixels.
+void PintarMarca(TCanvas& cv, int L, int T, int BW, int BH) {
+  // Twelfths of the box, multiplied before dividing to lose less in integer arithmetic. A box of
+  // 12 draws from (3, 5) down to (5, 7) and up to (10, 2), relative to its corner, in 3 strokes;
+  // one of 24 uses 5.
+  const int X0 = L + 3 * BW / 12, Y0 = T + 5 * BH / 12;
+  const int dx1 = 2 * BW / 12, dy1 = 2 * BH / 12, dx2 = 7 * BW / 12, dy2 = 3 * BH / 12;
+  // Strokes stacked one pixel apart, so the tick thickens with the box.
+  for (int i = 0; i <= 2 * BH / 12; ++i) {
+    cv.MoveTo(X0, Y0 + i);
+    cv.LineTo(X0 + dx1, Y0 + dy1 + i);
+    cv.LineTo(X0 + dx2, Y0 + i - dy2);
+  }
+}
 
 // Stores the value and repaints when it changed.
 template <typename T>
@@ -43,6 +73,8 @@
 void TMegaTCheckBox::SetBoxFrameWidthAuto(bool pValor) { Trocar(*this, fBoxFrameWidthAuto, pValor); }
 void TMegaTCheckBox::SetBoxSizeWidthDefault(bool pValor) { Trocar(*this, fBoxSizeWidthDefault, pValor); }
 void TMegaTCheckBox::SetBoxSizeHeightDefault(bool pValor) { Trocar(*this, fBoxSizeHeightDefault, pValor); }
+// The own sizes and the frame width are not limited here: the frame's limit depends on the sizes,
+// and callers may set the three in any order.
 void TMegaTCheckBox::SetBoxSizeWidth(int pValor) { Trocar(*this, fBoxSizeWidth, pValor); }
 void TMegaTCheckBox::SetBoxSizeHeight(int pValor) { Trocar(*this, fBoxSizeHeight, pValor); }
 void TMegaTCheckBox::SetBoxFrameWidth(int pValor) { Trocar(*this, fBoxFrameWidth, pValor); }
@@ -72,16 +104,24 @@
   return fMouseSobre ? grupo.Iluminado : grupo.Ativo;
 }
 
-// Width and height choose between default and own size separately, so a box may mix the two.
-int TMegaTCheckBox::LarguraCaixa() const { return fBoxSizeWidthDefault ? kCaixaPadrao : fBoxSizeWidth; }
-int TMegaTCheckBox::AlturaCaixa() const { return fBoxSizeHeightDefault ? kCaixaPadrao : fBoxSizeHeight; }
+// Width and height choose between default and own size separately, so a box may mix the two. An own
+// size below zero counts as zero, so that it cannot turn the layout around.
+int TMegaTCheckBox::LarguraCaixa() const {
+  return fBoxSizeWidthDefault ? kCaixaPadrao : std::max(fBoxSizeWidth, 0);
+}
+int TMegaTCheckBox::AlturaCaixa() const {
+  return fBoxSizeHeightDefault ? kCaixaPadrao : std::max(fBoxSizeHeight, 0);
+}
 
 void TMegaTCheckBox::Paint() { Pintar(*Canvas()); }
 
 void TMegaTCheckBox::Pintar(TCanvas& cv) {
   const int CW = ClientWidth(), CH = ClientHeight();
   const int BW = LarguraCaixa(), BH = AlturaCaixa();
-  const int FW = fBoxFrameWidthAuto ? BW / 12 : fBoxFrameWidth;
+  // With either side at zero there is no box to paint; the width still counts for the layout.
+  const bool temCaixa = BW > 0 && BH > 0;
+  // The automatic width is a twelfth of the box, which is 0 for a box narrower than 12.
+  const int FW = LimitarMoldura(fBoxFrameWidthAuto ? BW / 12 : fBoxFrameWidth, BW, BH);
   const bool direita = fAlignment == taRightJustify;
   // On the right the box stops 2 pixels short of the edge: a client width of 97 and a box of 12
   // put it from 83 to 95.
@@ -99,24 +139,18 @@
   // Clears the whole control first, which removes the previous tick and caption.
   cv.FillRect(Rect(0, 0, Width(), Height()));
 
-  cv.Pen.SetColor(CorBoxAtual());
-  cv.Brush.SetColor(CorSquareAtual());
-  // The frame width moves the rectangle inwards; the pen stays 1 pixel wide. For a box of 12 at L
-  // = 0 and T = 3, a frame width of 1 gives (0, 3) to (13, 16).
-  cv.Rectangle(L + FW - 1, T + FW - 1, R - FW + 2, B - FW + 2);
-
-  if (fChecked) {
-    // Strokes stacked one pixel apart, so the tick thickens with the box.
-    cv.Pen.SetColor(CorCheckAtual());
-    // Twelfths of the box, multiplied before dividing to lose less in integer arithmetic. A box of
-    // 12 draws from (3, 5) down to (5, 7) and up to (10, 2), relative to its corner, in 3 strokes;
-    // one of 24 uses 5.
-    const int X0 = L + 3 * BW / 12, Y0 = T + 5 * BH / 12;
-    const int dx1 = 2 * BW / 12, dy1 = 2 * BH / 12, dx2 = 7 * BW / 12, dy2 = 3 * BH / 12;
-    for (int i = 0; i <= 2 * BH / 12; ++i) {
-      cv.MoveTo(X0, Y0 + i);
-      cv.LineTo(X0 + dx1, Y0 + dy1 + i);
-      cv.LineTo(X0 + dx2, Y0 + i - dy2);
+  if (temCaixa) {
+    const bool cabeMarca = std::min(BW, BH) >= kLadoMinimoMarca;
+    cv.Pen.SetColor(CorBoxAtual());
+    // A ticked box that is too small for the strokes has its inside filled in the tick's colour.
+    cv.Brush.SetColor(fChecked && !cabeMarca ? CorCheckAtual() : CorSquareAtual());
+    // The frame width moves the rectangle inwards; the pen stays 1 pixel wide. For a box of 12 at L
+    // = 0 and T = 3, a frame width of 1 gives (0, 3) to (13, 16).
+    cv.Rectangle(L + FW - 1, T + FW - 1, R - FW + 2, B - FW + 2);
+
+    if (fChecked && cabeMarca) {
+      cv.Pen.SetColor(CorCheckAtual());
+      PintarMarca(cv, L, T, BW, BH);
     }
   }
 
